At start the simulated Mac takes its preferred languages and region from the environment, but it misreads several ordinary locale settings. LANGUAGE=de with LANG=de_AT.UTF-8 gives no region, LC_MESSAGES is ignored, "sr_RS@latin" loses its script, "zh_Hans_CN" gives a half-converted tag and the region "Hans_CN", and "en-GB" gives no region. The languages should be proper hyphenated tags that keep the script. The region should be a two-letter or three-digit code, taken from the locale in force when the language list has none. LC_MESSAGES should rank between LC_ALL and LANG. Otherwise language and region reporting could be tried only with simple settings.

localeFromEnvironment picks one variable out of LANGUAGE, LC_ALL and LANG, the first that is set and not empty, and reads both the languages and the region from that text alone. Each item is cut at the first "." or "@", its first underscore becomes a hyphen, and whatever follows that underscore is taken as the region. That is enough for "en_US.UTF-8", but it fails for several settings that are normal on Linux.

The most common failure is the missing region. LANGUAGE is a priority list for translations and often holds bare languages, while LANG carries the country. With LANGUAGE=de and LANG=de_AT.UTF-8 the present loop stops at LANGUAGE, so the result is the language "de" and no region, although the environment states Austria plainly. The comment on the loop says that later variables are not consulted. That is right for the languages, but it loses information for the region.

The second failure is in the item itself. The region is everything after the first underscore, so "zh_Hans_CN" gives the tag "zh-Hans_CN" and the region "Hans_CN". Neither is usable, because the SystemInfo interface promises BCP 47 tags such as "en-US". An item that is already hyphenated, such as "en-GB", passes through as a tag, but it contains no underscore and therefore yields no region at all.

The third failure is the modifier. Cutting at "@" is correct for "de_DE@euro", where the modifier says nothing about language. For "sr_RS@latin", however, the modifier is the only thing that tells Serbian in Latin script from Serbian in Cyrillic. Today that setting becomes "sr-RS", and the distinction is gone before anything can match on it. LC_MESSAGES, the category that governs message language, is also absent from the list of variables.

I move the reading of one item into its own function, parseLocaleItem, which returns a tag and an optional region. The main reason is that the same reading is now needed in two places: for each item of the language list, and for the locale in force when that list names no region. Repeating the cutting and splitting inline would invite the two readings to drift apart.

Inside it, the name before "." or "@" is split at both underscores and hyphens, and the parts are joined again with hyphens. "zh_Hans_CN" therefore becomes "zh-Hans-CN". The region is the first part after the language that has the shape of a region: two letters or three digits. With that rule "Hans" cannot be mistaken for a region, "CN" is found behind it, and "es_419" still gives 419.

The shape test has one visible consequence. An item such as "en_USA" reports the region "USA" today and will report none from that item, since three letters are not a region in a language tag. I prefer that to passing on text that a consumer of regionCode cannot interpret. The case of letters is left as it is written, so "en_us" still gives "en-us" and "us".

Hyphenated input also brings BCP 47 extensions within reach, as in "de-u-co-phonebk", where "co" is a key and not Colombia. A part of a single character introduces such an extension, so the search for a region stops there while the remaining parts still go into the tag. The letter and digit tests are written for ASCII only, because std::isalpha depends on the process locale and is awkward with negative char values.

For scripts I use a short table of modifiers: latin and iqtelif mean Latn, cyrillic means Cyrl and devanagari means Deva. The script is inserted right after the language, where a tag expects it, so "sr_RS.UTF-8@latin" becomes "sr-Latn-RS" with region RS. If the name already spells out a script, the name wins. A modifier outside the table, such as euro, is dropped just as it is now.

On the variables, I separate two questions that the present loop answers together. The locale in force is the first non-empty one of LC_ALL, LC_MESSAGES and LANG. The language list is LANGUAGE if that is not empty, and otherwise the locale in force. The relative order of the existing variables is unchanged, and LC_MESSAGES goes between LC_ALL and LANG, which is its POSIX precedence. With LC_MESSAGES=fr_FR and LANG=en_US the result changes from "en-US" and US to "fr-FR" and FR.

The fallback for the region asks only the locale in force and does not search every variable. An explicit LC_ALL=C overrides LANG, so with LC_ALL=C and LANG=en_US the region has to stay unset, as it is today, and the language is still the default "en". Scanning on to LANG for any region would be simpler to describe, but it would contradict what LC_ALL means. A region in the language list still comes first, so "fr:de_AT:en_US" keeps AT.

The comment on the "en" default says that the region stays unset there, and this is no longer always so. With LANGUAGE=C and LANG=en_US the list yields no language, so "en" is supplied, but the region is now US. I reword the comment accordingly. GNU gettext ignores LANGUAGE when the locale is C, and I leave that rule out: here LANGUAGE alone decides the languages today, and changing that would alter results nobody needs changed.

The signature and return type of localeFromEnvironment stay the same, so nothing that takes its result has to change. Tests that call setPreferredLanguages replace both values, and they probably do not depend on the environment at all. The algorithms and the initializer-list parameter need their standard headers, so I include algorithm and initializer_list explicitly and do not rely on other headers to bring them in.

A test should set and restore the four variables around the construction of a Mac and then compare preferredLanguages and regionCode. It should pin LANGUAGE=de with LANG=de_AT.UTF-8 as "de" and AT, "sr_RS.UTF-8@latin" as "sr-Latn-RS" and RS, "zh_Hans_CN" as "zh-Hans-CN" and CN, and "en-GB" with region GB. It should also hold the cases that must not move: "de_DE@euro" as "de-DE" and DE, and LC_ALL=C with LANG=en_US as "en" without a region.

@@ -5,9 +5,11 @@
 
 #include "Platform/Preferences/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
 
@@ -53,18 +55,84 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// "en_US.UTF-8" is "en-US" with region "US"; "C" and "POSIX" say nothing.
+// ASCII only, as language tags are; the standard classification follows the process locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "Hans", "Latn": four letters.
+bool isScript(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// "US" or "419": two letters or three digits.
+bool isRegion(const std::string& part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The script a locale modifier stands for; null for "euro" and others that name none.
+const char* scriptForModifier(const std::string& modifier) {
+    if (modifier == "latin" || modifier == "iqtelif") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+struct LocaleItem {
+    std::string tag; // empty: the item names no language
+    std::optional<std::string> region;
+};
+
+// "en_US.UTF-8" is "en-US" with region "US", "sr_RS@latin" is "sr-Latn-RS" with region "RS"; "C" and
+// "POSIX" say nothing.
+LocaleItem parseLocaleItem(const std::string& item) {
+    LocaleItem result;
+    // Encoding and modifier are cut before the comparison, so "C.UTF-8" is recognised as "C".
+    std::string name = item.substr(0, item.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return result;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = name.find_first_of("_-", start);
+        parts.push_back(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    size_t at = item.find('@');
+    const char* script = at == std::string::npos ? nullptr : scriptForModifier(item.substr(at + 1));
+    // A script spelled out in the name wins over the modifier.
+    if (script && (parts.size() < 2 || !isScript(parts[1]))) parts.insert(parts.begin() + 1, script);
+    result.tag = parts[0];
+    bool extension = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // A single character starts an extension, as in "de-u-co-phonebk", where "co" is no region.
+        if (parts[i].size() == 1) extension = true;
+        if (!extension && !result.region && isRegion(parts[i])) result.region = parts[i];
+        result.tag += '-' + parts[i];
+    }
+    return result;
+}
+
+// The first of the variables that is set and not empty; otherwise an empty text.
+std::string firstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return {};
+}
+
+// The preferred languages, most preferred first, and the region.
 std::pair<std::vector<std::string>, std::optional<std::string>> localeFromEnvironment() {
-    std::string setting;
-    // The first variable that is set and not empty decides alone; later ones are not consulted
-    // even if it yields no language.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            setting = v;
-            break;
-        }
-    }
+    // The locale in force for messages. LANGUAGE, if it is not empty, decides the languages in its
+    // place, even if it yields none.
+    const std::string locale = firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    std::string setting = firstSetVariable({"LANGUAGE"});
+    if (setting.empty()) setting = locale;
     std::vector<std::string> languages;
     std::optional<std::string> region;
     size_t start = 0;
@@ -72,25 +140,21 @@
     // empty item, which is skipped below.
     while (start <= setting.size()) {
         size_t end = setting.find(':', start);
-        std::string item = setting.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Encoding and modifier are cut before the comparison, so "C.UTF-8" is recognised as "C"
-        // and "de_DE@euro" becomes "de_DE".
-        item = item.substr(0, item.find_first_of(".@"));
-        if (!item.empty() && item != "C" && item != "POSIX") {
-            size_t underscore = item.find('_');
-            std::string tag = item;
-            if (underscore != std::string::npos) {
-                tag[underscore] = '-';
-                // Only the first item that carries a region sets it: "fr:de_AT:en_US" gives the
-                // languages fr, de-AT and en-US with region AT.
-                if (!region) region = item.substr(underscore + 1);
-            }
-            languages.push_back(tag);
+        LocaleItem item = parseLocaleItem(
+            setting.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!item.tag.empty()) {
+            // Only the first item that carries a region sets it: "fr:de_AT:en_US" gives the
+            // languages fr, de-AT and en-US with region AT.
+            if (!region) region = item.region;
+            languages.push_back(std::move(item.tag));
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // There is always at least one language; the region stays unset in this fallback.
+    // A list such as "de:en" names no region, but the locale in force may: LANG=de_AT.UTF-8 gives AT.
+    // Variables that this locale overrides are not asked, so LC_ALL=C leaves the region unset.
+    if (!region) region = parseLocaleItem(locale).region;
+    // There is always at least one language; this fallback does not touch the region.
     if (languages.empty()) languages.push_back("en");
     return {languages, region};
 }
